`test_copy_file` can report success for a copy that never happened. If the source is a regular file that cannot be opened or read, the destination ends up empty and the result is still true, so a test goes on with a broken file. A failed read should make the copy return false and leave the destination as it was. `test_read_file` should return an empty string when a read fails partway, not the beginning of the file. A signal that interrupts an open, read or write in the whole-file helpers should neither cut the data short nor make the call fail.

The fault sits between two helpers that are each reasonable alone. `test_copy_file` checks with `stat` that the source is a regular file, then hands the result of `test_read_file(From)` straight to `test_write_file`. `test_read_file` returns only a string, and it returns the same empty string for an empty file and for one that `fopen` refuses. The copy therefore has no way to notice that the read failed.

Take a source of five bytes, `hello`, with mode 0200, and a user who is not root. `stat` succeeds and `S_ISREG` holds, because neither needs read permission on the file. `fopen` with `"rb"` fails, so `test_read_file` returns `""`. `test_write_file` then creates or empties the destination, writes nothing and returns true, `chmod` sets 0200, and the copy returns true with a destination of zero bytes.

There is a second form of the same fault inside the read loop. It runs while `fread` returns more than 0, and nothing calls `ferror` afterwards. A read error that delivers no bytes looks exactly like the end of the file. If the first chunk of 65536 bytes arrives and the next read fails, the function returns those 65536 bytes as if they were the whole file.

This matters because callers rely on the result. The benchmark runner decides whether to go on from the return value of `test_copy_file` when it sets up its tool folders, and the Wine tests assert on it. A true result with an empty program behind it moves the failure to a later step, where the cause is much harder to see.

The core of the fix is an internal `read_file` that returns a bool and puts the bytes into an output string. Its loop also runs while data arrives, but it keeps the last result of `read`: 0 means the end of the file and a negative value means an error. On an error it clears the string, so a partial file never leaves the function. `test_read_file` keeps its signature and simply returns that string, which is the full content or nothing.

I considered leaving `test_read_file` as it is and comparing the length of its result with `St.st_size` in the copy. That would catch the mode 0200 example, but it would be wrong for files whose reported size is not their content. Files under `/proc` commonly report a size of 0 and still deliver data, and the benchmark runner reads `/proc/cpuinfo` through `test_read_file`. Reading until `read` returns 0 makes no assumption about the size.

Adding an `ferror` check to the stdio loop would also be possible, and it would be smaller. It leaves the question of signals open, though. When a signal handler installed without `SA_RESTART` interrupts the underlying call, stdio may report `EINTR` as an ordinary stream error, and it is awkward to tell how much of a buffered `fwrite` has already gone out. With descriptors, the result of each `read` or `write` says exactly how many bytes were moved.

The descriptor route is already half present. `write_all` loops over partial writes and retries when `errno` is `EINTR`, and `test_overwrite_file` uses it. I move the retry rule into one small template, `retry_interrupted`, which repeats a call while it returns a negative value with `EINTR`. `write_all`, the new `read_file` and a small `open_file` all use it, and so does the `ftruncate` in `test_overwrite_file`. Any other error still reaches the caller after the first attempt. I leave `close` outside this rule, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that something else has opened since.

For writing, `write_file` replaces the stdio version behind both overloads of `test_write_file`. It opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` with `"wb"` does, so a new file gets the same permissions under the umask as before. `test_overwrite_file` keeps its own flags without `O_TRUNC` and its mode 0644, since its purpose is to leave the old bytes in place until they are overwritten. The `close` result still counts as part of the write, and `close` stands first in the condition so that the descriptor is released even after a failed write.

Empty content needs a look, because the stdio version guards `fwrite` with `Bytes.empty()`. `write_all` only enters its loop when `Size` is greater than 0, so an empty string or vector creates an empty file and succeeds. The `data()` pointer of an empty vector may be null, but it is never dereferenced or passed to `write`. As a side benefit, the vector overload can pass its bytes directly and no longer needs a temporary string.

I also thought about streaming the copy chunk by chunk, which would save memory. It would open the destination with `O_TRUNC` before the source has been read to its end. A read error would then leave a damaged destination, and copying a file onto itself would empty the file before its first read. Reading everything first avoids both problems, and the present code holds the whole file in memory as well, so nothing gets worse. The `stat` check stays in front of the read, because opening something like a FIFO could otherwise block.

With the new code, the example with mode 0200 goes differently. `open` fails with `EACCES`, `read_file` returns false, and `test_copy_file` returns false before it touches the destination. If the destination held `old` with mode 0644, it still holds `old` with mode 0644 afterwards. With a readable source of mode 0755 holding `hello`, `read` returns 5 and then 0, the five bytes are written, `chmod` sets 0755 and the result is true, as it is today.

Error reporting otherwise stays where it is. A missing source or a folder still fails the `stat` check in the copy. `test_read_file` on a folder still gives an empty string: `open` succeeds with `O_RDONLY`, but `read` fails with `EISDIR`. A failure while writing the destination still returns false and can still leave that file incomplete, because it has already been truncated by then.

A test should copy an unreadable source over an existing file, then check for a false result and for the old content and mode. It has to be skipped for root, for whom mode 0200 is no obstacle. On Linux, `/proc/self/mem` is probably a useful second source, since it counts as a regular file that opens but fails on a read at offset 0. Further cases are a copy of a truly empty file, which must still succeed, a file copied onto itself, which must keep its bytes, and a round trip of more than 65536 bytes, so that the read loop runs more than once.

@@ -1,7 +1,9 @@
 /*
- * Wraps stdio and POSIX calls into helpers that report failure by their return value, apart from
- * the tree removal, which reports nothing. Copying builds on the whole-file read and write, and
- * listing builds on test_is_folder, whose lstat keeps the walk from entering linked folders.
+ * Wraps POSIX calls into helpers that report failure by their return value, apart from the tree
+ * removal, which reports nothing. Whole files are read and written through descriptors, where a
+ * failed read can be told from the end of the file and an interrupted call can be retried.
+ * Copying builds on that whole-file read and write, and listing builds on test_is_folder, whose
+ * lstat keeps the walk from entering linked folders.
  */
 #include "files.h"
 
@@ -52,16 +54,25 @@
 	}
 }
 
+// Repeats the call for as long as a signal interrupts it. Any other failure goes to the caller.
+// Not for close, which may have released the descriptor even when it was interrupted.
+template<typename FCall>
+auto retry_interrupted(FCall Call) -> decltype(Call())
+{
+	decltype(Call()) Result;
+	do
+		Result = Call();
+	while(Result < 0 && errno == EINTR);
+	return Result;
+}
+
 bool write_all(int Fd, const void *pData, size_t Size)
 {
 	const char *pBytes = static_cast<const char *>(pData);
 	while(Size > 0)
 	{
-		ssize_t Written = write(Fd, pBytes, Size);
-		// An interrupted call is retried; a partial write moves the pointer on and loops for the
-		// rest.
-		if(Written < 0 && errno == EINTR)
-			continue;
+		ssize_t Written = retry_interrupted([&] { return write(Fd, pBytes, Size); });
+		// A partial write moves the pointer on and loops for the rest.
 		if(Written <= 0)
 			return false;
 		pBytes += Written;
@@ -70,44 +81,70 @@
 	return true;
 }
 
+int open_file(const std::string &Path, int Flags, mode_t Mode)
+{
+	return retry_interrupted([&] { return open(Path.c_str(), Flags, Mode); });
+}
+
+// Sets *pOut to the content of the whole file. When a read fails, *pOut is left empty, so that
+// the beginning of a file is never taken for all of it.
+bool read_file(const std::string &Path, std::string *pOut)
+{
+	pOut->clear();
+	int Fd = open_file(Path, O_RDONLY, 0);
+	if(Fd < 0)
+		return false;
+	char aChunk[65536];
+	ssize_t Got;
+	while((Got = retry_interrupted([&] { return read(Fd, aChunk, sizeof(aChunk)); })) > 0)
+		pOut->append(aChunk, size_t(Got));
+	// Nothing was written, so a failing close loses nothing.
+	close(Fd);
+	// 0 is the end of the file, anything below is an error.
+	if(Got < 0)
+		pOut->clear();
+	return Got == 0;
+}
+
+// Makes or empties the file first. The umask limits the mode of a new file.
+bool write_file(const std::string &Path, const void *pData, size_t Size)
+{
+	int Fd = open_file(Path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if(Fd < 0)
+		return false;
+	bool Written = write_all(Fd, pData, Size);
+	// close stands first so that the file is closed even when the write failed.
+	return close(Fd) == 0 && Written;
+}
+
 } // namespace
 
 bool test_write_file(const std::string &Path, const std::string &Bytes)
 {
-	FILE *pFile = fopen(Path.c_str(), "wb");
-	if(!pFile)
-		return false;
-	bool Written = Bytes.empty() || fwrite(Bytes.data(), 1, Bytes.size(), pFile) == Bytes.size();
-	// fclose stands first so that the file is closed even when the write failed.
-	return fclose(pFile) == 0 && Written;
+	return write_file(Path, Bytes.data(), Bytes.size());
 }
 
 bool test_write_file(const std::string &Path, const std::vector<uint8_t> &Bytes)
 {
-	return test_write_file(Path, std::string(Bytes.begin(), Bytes.end()));
+	return write_file(Path, Bytes.data(), Bytes.size());
 }
 
 bool test_overwrite_file(const std::string &Path, const void *pData, size_t Size)
 {
 	// Without O_TRUNC the old bytes stay until overwritten; ftruncate then drops any longer tail.
-	int Fd = open(Path.c_str(), O_WRONLY | O_CREAT, 0644);
+	int Fd = open_file(Path, O_WRONLY | O_CREAT, 0644);
 	if(Fd < 0)
 		return false;
-	bool Ok = write_all(Fd, pData, Size) && ftruncate(Fd, off_t(Size)) == 0;
+	bool Ok = write_all(Fd, pData, Size) &&
+		retry_interrupted([&] { return ftruncate(Fd, off_t(Size)); }) == 0;
 	return close(Fd) == 0 && Ok;
 }
 
 std::string test_read_file(const std::string &Path)
 {
 	std::string Bytes;
-	FILE *pFile = fopen(Path.c_str(), "rb");
-	if(!pFile)
-		return Bytes;
-	char aChunk[65536];
-	size_t Got;
-	while((Got = fread(aChunk, 1, sizeof(aChunk), pFile)) > 0)
-		Bytes.append(aChunk, Got);
-	fclose(pFile);
+	// The result cannot carry a failure; read_file leaves Bytes empty in that case.
+	read_file(Path, &Bytes);
 	return Bytes;
 }
 
@@ -115,10 +152,15 @@
 {
 	struct stat St;
 	if(stat(From.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+		return false;
+	// All of From is read before To is opened, so a failed read leaves To as it was, and a file
+	// copied onto itself is not emptied before it is read.
+	std::string Bytes;
+	if(!read_file(From, &Bytes))
 		return false;
 	// The mode is set after writing, since a read-only mode would block the write, and explicitly,
 	// since the umask limits the mode of a new file.
-	return test_write_file(To, test_read_file(From)) && chmod(To.c_str(), St.st_mode & 07777) == 0;
+	return write_file(To, Bytes.data(), Bytes.size()) && chmod(To.c_str(), St.st_mode & 07777) == 0;
 }
 
 bool test_exists(const std::string &Path)
